When a write to the SQLite store fails because the file is locked, read-only, on a full disk or hit by an I/O error, the new value is lost at once. The next read in the same session returns the old value, and nothing tries the write again. A failed clear is dropped the same way.

Such changes should stay in force for the rest of the session. They should reach the file together, in order, with the next write that gets through, or at the latest when the store closes. Failed attempts must still be reported on stderr.

Put in SqliteStore binds the key, the type code and the value, steps the cached statement once, and reports anything other than SQLITE_DONE on stderr. After that message the value is gone, because no member of the class remembers it. Clear has the same shape: one step of the DELETE, one message on failure, and the call returns as if the store were empty.

The caller cannot make up for this. Put and Clear return void in the KeyValueStore interface, so the game does not learn that a setting was refused, and the next Find reads the old row from the file. The odd part is that a store whose file cannot be used at all falls back to memory and keeps its values for the session. A store whose file opened well but is busy for a moment, or is read-only, therefore treats a change worse than a store with no file.

Take a file in which "volume" holds 3, while another process holds the write lock. SetInt("volume", 5) fails and prints that it could not save key "volume". GetInt("volume") then returns 3, and it still returns 3 after the lock is released. With the new lines the same failed call leaves 5 in unsaved_, so GetInt returns 5 immediately. If the lock is gone when SetInt("lang", 1) follows, both rows are written in one transaction and a later run reads 5 and 1.

The core is an overlay: a map from key to StoredValue, plus a flag, clearUnsaved_, for a clear that has not reached the file. Find looks in the map first. If the key is not there and a clear is outstanding, it returns nullopt, because every row still in the file is one the caller has already deleted. Otherwise it reads the file as it does today. HasKey goes through Find, so it follows along.

Order needs care. Suppose a clear is outstanding and a new Put went straight to the file: the delayed DELETE would later remove the new row. Likewise, an older unsaved value for a key could overwrite a newer one written directly. So as soon as anything is unsaved, every Put and Clear goes through the overlay, and WriteUnsaved replays the clear first and the values after it. A Clear also empties the map, since values put before it must not come back.

The replay runs as one transaction, opened with BEGIN IMMEDIATE. Retrying each value as its own commit would be simpler, but with a locked file every one of them could sit through the busy timeout, so ten unsaved keys would mean ten waits. Asking for the write lock once costs a single wait. It also means the file never holds the clear without the values that followed it. The overlay is emptied after COMMIT succeeds and not before, so a failed attempt loses nothing.

I don't want to replace the plain path. When nothing is unsaved, Put still makes one step of the same statement, which is its own durable commit, and the only addition is a check of an empty map and a flag. Routing every Put through the map and an explicit transaction would give one path instead of two, but it would copy every value and run extra statements on each healthy write for no gain.

Not every failure deserves a retry. A string larger than SQLite accepts will be refused however often it is offered, and keeping it would leave the store retrying for the whole session. ClassifyError already separates trouble around the file (busy, locked, out of memory, I/O, full, read-only, interrupted) from everything else, so Retryable asks it for kUnavailable. SQLITE_DONE falls into its default branch and is not retryable, which is why the result of WriteRow can be passed in directly. Other failures are reported and given up, as they are now, and during a replay they do not hold back the remaining values.

That decision, and the use of Run for BEGIN, COMMIT and ROLLBACK, means the class needs helpers that are currently defined after it. I move Problem, ClassifyError, Prepare and Run above the class with their bodies unchanged. The alternatives are a second list of error codes or raw calls beside Run, and either would leave two places to keep in step.

Rolling back has one trap. On some errors, a full disk among them, SQLite may already have ended the transaction itself, and a ROLLBACK would then fail. Checking sqlite3_get_autocommit first avoids that. It also matters that the loop stops at the first retryable error: if it went on after such an automatic rollback, the remaining values would be committed one by one, outside any transaction.

Closing the store is the last opportunity, so the destructor makes one more attempt if anything is unsaved. Its body runs before the members are destroyed, so the statements and the connection are still usable. The price is that quitting while another process holds the lock can wait for the busy timeout once. I think that is fair for not losing the player's last settings, and a store with nothing unsaved closes as before.

A read-only file is the lasting case. Its note already says that changes will not be saved, and that remains true, but those changes now hold until the store closes. Each further write tries again and fails again, so stderr still gets a line per attempt. During a replay that line may name the first unsaved key rather than the one just put, or give the number of unsaved changes if the transaction could not begin or commit. The first failure keeps its present wording. Memory use is bounded by the number of distinct keys, because a second Put of a key replaces the first.

The comment in TryOpen that each Put is its own transaction is no longer the whole truth, so it has to mention that values left by an earlier failure share one. The table and the way a row is bound stay as they are, so files written by either version remain readable by the other.

A test can hold the write lock from a second SQLite connection. It should pin down that a value put under the lock reads back at once, that it is in the file after the lock is released and another key is put, and that it is also there if the store is simply destroyed after the release. A second case should put "a", fail a Clear under the lock, put "b", release and reopen: "a" must be absent and "b" present. That case catches a replay in the wrong order.

@@ -5,8 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -107,68 +109,11 @@
   return std::nullopt;
 }
 
-class SqliteStore final : public KeyValueStore {
- public:
-  SqliteStore(DbHandle db, Statement find, Statement put, Statement clear, std::string fileName)
-      : db_(std::move(db)),
-        find_(std::move(find)),
-        put_(std::move(put)),
-        clear_(std::move(clear)),
-        fileName_(std::move(fileName)) {}
-
-  std::optional<StoredValue> Find(std::string_view key) const override {
-    sqlite3_stmt* s = find_.get();
-    ResetOnExit reset{s};
-    int rc = BindText(s, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) return DecodeRow(s);
-    if (rc != SQLITE_DONE) ReportFailure("read", key);
-    return std::nullopt;
-  }
-
-  void Put(std::string_view key, const StoredValue& value) override {
-    sqlite3_stmt* s = put_.get();
-    ResetOnExit reset{s};
-    int rc = BindText(s, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
-    if (rc == SQLITE_OK) rc = BindValue(s, 3, value);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) ReportFailure("save", key);
-  }
-
-  void Clear() override {
-    sqlite3_stmt* s = clear_.get();
-    ResetOnExit reset{s};
-    if (sqlite3_step(s) != SQLITE_DONE) {
-      std::cerr << "store: could not clear " << fileName_ << ": " << sqlite3_errmsg(db_.get()) << '\n';
-    }
-  }
-
- private:
-  // The interface has no error channel, so a failed read or write is at least never silent.
-  void ReportFailure(const char* action, std::string_view key) const {
-    std::cerr << "store: could not " << action << " key \"" << key << "\" in " << fileName_ << ": "
-              << sqlite3_errmsg(db_.get()) << '\n';
-  }
-
-  DbHandle db_;  // declared first so it closes after the statements are finalized
-  Statement find_;
-  Statement put_;
-  Statement clear_;
-  std::string fileName_;
-};
-
-// Why a file could not be used decides what happens to it.
+// Why a file could not be used decides what happens to it, and to a write it refused.
 enum class Problem {
   kNone,
   kUnusable,     // corrupt, foreign or unopenable: move it aside and start afresh
   kUnavailable,  // locked, read-only, out of memory, I/O trouble: the file may be fine, leave it
-};
-
-struct Attempt {
-  std::unique_ptr<KeyValueStore> store;
-  Problem problem = Problem::kNone;
-  std::string what;  // the problem, or a note about a store that opened with limits
 };
 
 Problem ClassifyError(int rc) {
@@ -186,11 +131,8 @@
   }
 }
 
-Attempt Failed(Problem problem, std::string what) { return {nullptr, problem, std::move(what)}; }
-
-Attempt FailedWith(sqlite3* db, int rc) {
-  return Failed(ClassifyError(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-}
+// Whether a write that ended with `rc` failed, but may succeed when it is tried again.
+bool Retryable(int rc) { return ClassifyError(rc) == Problem::kUnavailable; }
 
 Statement Prepare(sqlite3* db, const char* sql, int& rc) {
   sqlite3_stmt* raw = nullptr;
@@ -212,6 +154,137 @@
     first = false;
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A change the file refuses for now (locked, full, read-only) stays in force in memory and is
+// written with the next change that gets through, or when the store closes.
+class SqliteStore final : public KeyValueStore {
+ public:
+  SqliteStore(DbHandle db, Statement find, Statement put, Statement clear, std::string fileName)
+      : db_(std::move(db)),
+        find_(std::move(find)),
+        put_(std::move(put)),
+        clear_(std::move(clear)),
+        fileName_(std::move(fileName)) {}
+
+  // The last chance for changes the file has refused so far.
+  ~SqliteStore() override {
+    if (HasUnsaved()) WriteUnsaved();
+  }
+
+  std::optional<StoredValue> Find(std::string_view key) const override {
+    if (const auto unsaved = unsaved_.find(key); unsaved != unsaved_.end()) return unsaved->second;
+    if (clearUnsaved_) return std::nullopt;  // the rows still in the file are already deleted
+    sqlite3_stmt* s = find_.get();
+    ResetOnExit reset{s};
+    int rc = BindText(s, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return DecodeRow(s);
+    if (rc != SQLITE_DONE) ReportFailure("read", key);
+    return std::nullopt;
+  }
+
+  // While older changes are unsaved, a new one must not reach the file ahead of them: a late
+  // clear would delete it, or a late value replace it.
+  void Put(std::string_view key, const StoredValue& value) override {
+    if (HasUnsaved()) {
+      unsaved_.insert_or_assign(std::string(key), value);
+      WriteUnsaved();
+    } else if (Retryable(WriteRow(key, value))) {
+      unsaved_.insert_or_assign(std::string(key), value);
+    }
+  }
+
+  void Clear() override {
+    if (HasUnsaved()) {
+      unsaved_.clear();
+      clearUnsaved_ = true;
+      WriteUnsaved();
+    } else {
+      clearUnsaved_ = Retryable(DeleteRows());
+    }
+  }
+
+ private:
+  bool HasUnsaved() const { return clearUnsaved_ || !unsaved_.empty(); }
+
+  // Returns SQLITE_DONE, or the error after reporting it; so does DeleteRows.
+  int WriteRow(std::string_view key, const StoredValue& value) {
+    sqlite3_stmt* s = put_.get();
+    ResetOnExit reset{s};
+    int rc = BindText(s, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
+    if (rc == SQLITE_OK) rc = BindValue(s, 3, value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) ReportFailure("save", key);
+    return rc;
+  }
+
+  int DeleteRows() {
+    sqlite3_stmt* s = clear_.get();
+    ResetOnExit reset{s};
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) {
+      std::cerr << "store: could not clear " << fileName_ << ": " << sqlite3_errmsg(db_.get()) << '\n';
+    }
+    return rc;
+  }
+
+  // One transaction for all unsaved changes: the file never holds half of them, and a locked
+  // file costs one wait instead of one per value. A change that no retry can save is given up.
+  void WriteUnsaved() {
+    if (Run(db_.get(), "BEGIN IMMEDIATE") != SQLITE_OK) {
+      ReportUnsaved();
+      return;
+    }
+    bool written = !clearUnsaved_ || !Retryable(DeleteRows());
+    for (auto it = unsaved_.cbegin(); written && it != unsaved_.cend(); ++it) {
+      written = !Retryable(WriteRow(it->first, it->second));
+    }
+    if (written && Run(db_.get(), "COMMIT") != SQLITE_OK) {
+      ReportUnsaved();
+      written = false;
+    }
+    if (!written) {
+      // After some errors, a full disk for one, SQLite has already rolled back by itself.
+      if (sqlite3_get_autocommit(db_.get()) == 0) Run(db_.get(), "ROLLBACK");
+      return;
+    }
+    unsaved_.clear();
+    clearUnsaved_ = false;
+  }
+
+  void ReportUnsaved() const {
+    std::cerr << "store: could not save " << unsaved_.size() + (clearUnsaved_ ? 1 : 0)
+              << " unsaved change(s) in " << fileName_ << ": " << sqlite3_errmsg(db_.get()) << '\n';
+  }
+
+  // The interface has no error channel, so a failed read or write is at least never silent.
+  void ReportFailure(const char* action, std::string_view key) const {
+    std::cerr << "store: could not " << action << " key \"" << key << "\" in " << fileName_ << ": "
+              << sqlite3_errmsg(db_.get()) << '\n';
+  }
+
+  DbHandle db_;  // declared first so it closes after the statements are finalized
+  Statement find_;
+  Statement put_;
+  Statement clear_;
+  std::string fileName_;
+  // Changes the file has refused so far; the clear, if any, came before all of the values.
+  bool clearUnsaved_ = false;
+  std::map<std::string, StoredValue, std::less<>> unsaved_;
+};
+
+struct Attempt {
+  std::unique_ptr<KeyValueStore> store;
+  Problem problem = Problem::kNone;
+  std::string what;  // the problem, or a note about a store that opened with limits
+};
+
+Attempt Failed(Problem problem, std::string what) { return {nullptr, problem, std::move(what)}; }
+
+Attempt FailedWith(sqlite3* db, int rc) {
+  return Failed(ClassifyError(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 // Our file holds the prefs table and its key index, plus any statistics tables SQLite's own
@@ -295,8 +368,9 @@
 
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
-  // Each Put is its own transaction, committed to disk before it returns. A file system
-  // without WAL support leaves the rollback journal, which is as durable with FULL.
+  // Each Put is its own transaction, committed to disk before it returns; only changes that an
+  // earlier failure left unsaved share one. A file system without WAL support leaves the
+  // rollback journal, which is as durable with FULL.
   Run(db.get(), "PRAGMA journal_mode=WAL");
   if ((rc = Run(db.get(), "PRAGMA synchronous=FULL")) != SQLITE_OK) return FailedWith(db.get(), rc);
   if (empty && (rc = Run(db.get(), kCreateTable)) != SQLITE_OK) return FailedWith(db.get(), rc);
